When WriteRow writes a 1-bit row, it keeps its own last-colour cache and its own nearest-colour choice, shadowing the ones used for other indexed depths. Use one colour lookup for all indexed depths, so the rule cannot drift between them. Stored pixels must stay the same.

The 1-bit branch declares a second lastColour, a lastBit and a bitOf lambda. bitOf packs the pixel, compares it with the last colour and calls SecondIsNearer on t0 and t1 when the colour changes. The comment calls this a separate cache for the 1-bit path, and the inner lastColour hides a variable of the same name in the enclosing function. The enclosing indexOf does the same job for a table of any size, so the nearest-colour rule and the caching are maintained twice.

I call indexOf from putBit and from the whole-byte loop, and drop t0, t1 and bitOf. A 1-bit table has two entries, so the index is 0 or 1 and can be shifted into byte unmasked. The alternative is a shared caching helper that takes the colour choice as a parameter, but that keeps two rules alive only to save a scan of two entries. The cost is that a changed colour now goes through NearestColourIndex instead of one direct comparison. Runs of one colour still hit the cache, so I expect the difference to be small, though the conversion benchmark should confirm it.

Ties are the case to check. The present branch gives them to entry 0, and NearestColourIndex promises the lower index, so they agree. With a table of black and white, the pixel (128,128,128) has squared distances 49152 and 48387, and both bitOf and indexOf give 1. With black and (254,254,254), the pixel (127,127,127) is 48387 from each entry, and both give 0.

A test should copy a 24-bit row into a 1-bit bitmap at a start that is not a multiple of 8, so that putBit and the whole-byte loop both run, and include a tie. Page output calls MapToTwoColours as well as BitBlt into a 1-bit bitmap, so the test should also check that both choose the same colour. SecondIsNearer itself stays, because MapToTwoColours probably still needs it.

@@ -264,22 +264,10 @@
         }
         break;
     default: {
-        // Two entries: the nearer one by the same measure, ties to entry 0, without a table search per pixel.
-        const RgbQuad t0 = dst.ColourTable()[0], t1 = dst.ColourTable()[1];
-        // A separate cache for the 1-bit path.
-        std::uint32_t lastColour = 0xFFFFFFFFu;
-        unsigned lastBit = 0;
-        auto bitOf = [&](const std::uint8_t* p) {
-            const std::uint32_t colour = PackedBgr(p);
-            if (colour != lastColour) {
-                lastColour = colour;
-                lastBit = SecondIsNearer(p, t0, t1) ? 1u : 0u;
-            }
-            return lastBit;
-        };
+        // The table has two entries, so the index is the bit to store.
         auto putBit = [&](int x) {
             const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] = bitOf(bgr) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+            row[x >> 3] = indexOf(bgr) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
             bgr += 3;
         };
         // Whole bytes are made eight pixels at a time; only a byte at either end of the block may hold pixels
@@ -294,7 +282,7 @@
             unsigned byte = 0;
             // The first pixel ends in the high bit, matching 7 - (x & 7) in RawPixel.
             for (int k = 0; k < 8; ++k, bgr += 3)
-                byte = byte << 1 | bitOf(bgr);
+                byte = byte << 1 | indexOf(bgr);
             row[x >> 3] = static_cast<std::uint8_t>(byte);
         }
         for (; x < end; ++x)
